The LIMEX accuracy check measures the global error against closed-form solutions only with a dense Jacobian formed by difference quotients. The integrator also accepts an analytic Jacobian and band storage, and an error in either would pass this check unnoticed. Extend the survey over the same tolerances and error bound. The stiff linear system should also run with an analytic Jacobian, in band storage, and with both together. The algebraic-row DAE with the time column should also run with an analytic Jacobian. The test must fail if a supplied Jacobian routine is not used. The existing cases keep their settings.

Each row of kCases describes a problem by its left-hand and right-hand routines, its exact solution, the time column of IOPT(18) and an initial step. The loop copies these into an Integration and sets two option words, r.iopt[0] and r.iopt[17]. The option array of Integration is value-initialised, so IOPT(2) and IOPT(3) are 0 in every run. The jac member likewise stays null. The three rows therefore all exercise the same path: dense storage with a Jacobian from difference quotients.

That leaves two documented choices of the integrator without an accuracy measurement here. IOPT(2) = 1 takes the Jacobian from a JAC routine, and IOPT(3) = 1 stores the Jacobian and the iteration matrix as bands. Both have routines of their own in the LIMEX interface, for forming the Jacobian and for assembling the iteration matrix. A wrong sign, a misplaced diagonal or a missing scale factor there need not stop the integration. It can simply cost accuracy or order, which is what a comparison with a closed form is good at revealing.

The natural place for this is the existing table, because the loop already walks all nine tolerances and applies the bound of 10 times RTOL. A second test with its own driver loop would duplicate the calling protocol and could drift from it. I give Case four more members at its end: jac, storage, ml and mu. Their default initialisers mean a null routine and dense storage, so the present rows need no new values and keep the option words they get today.

The stiff system suits band storage because its matrix is lower triangular. With the eigenvalues -1, -100 and -1e4, the column for the first component is (-1, 99, 99), the column for the second is (0, -100, 9900) and the column for the third is (0, 0, -1e4). Every diagonal entry is d[k], and every entry below it is d[k] - d[k + 1]. The lower bandwidth is thus 2 and the upper bandwidth is 0. One small function, stiff_entry, states this rule, and both storage layouts take their values from it, so a slip in the matrix cannot affect just one of them.

The two layouts still need separate JAC routines. Dense storage has leading dimension N = 3, and band storage has ML + MU + 1 = 3, so the routine cannot tell them apart by LDJAC. In the dense array, counted from 0, the diagonal entry -100 of the second column stands at position 4. In the band array it stands at position 3, and position 4 holds 9900. Handing the dense routine to a band run would give the integrator a wrong matrix without any size looking wrong. For the band layout, MU is 0, so entry (i, k) goes to row i - k of column k, and the loop starts at the diagonal.

For the DAE the Jacobian is constant as well: the first row is (-2, 1) and the second is (0, 1). I pair it with the time column rather than with the row that prescribes a first step of 1e-6. With IOPT(18) = 1 the time derivative is still a difference quotient while the state part becomes analytic, so this row checks that the two parts work together. The zero entry is written explicitly, because a JAC routine should not rely on what the array held before.

The order of the assignments matters in one respect. size_work computes the work space from the option words, including the storage type and the two bandwidths. For the stiff system in band storage the Jacobian takes 9 words, but the iteration matrix takes (2·2 + 0 + 1)·3 = 15 words against 9 in dense storage. IOPT(3) to IOPT(5) therefore have to be set before size_work is called, and I set them beside IOPT(18), which already precedes that call.

An accurate result alone does not prove that the analytic routine ran. If IOPT(2) were ignored, the difference Jacobian would still deliver a good solution and the new rows would pass for the wrong reason. Each JAC routine therefore increments ipar[0], which Integration starts at 0 and the integrator passes through to the user routines. After the run, the check is that this count is positive exactly when the row supplies a routine. A file-level counter would also work, but it would have to be reset for each tolerance, whereas ipar belongs to the single run.

Take "stiff linear" at RTOL = 1e-6. Under the present lines it runs with IOPT(2) = IOPT(3) = 0, and it keeps doing so, with ipar[0] expected to stay 0. The band row with the analytic Jacobian runs with IOPT(2) = 1, IOPT(3) = 1, ML = 2 and MU = 0. It must reach t = 2, keep the scaled error within 1e-5 and leave ipar[0] above 0. If the integrator refuses the storage type or the sizes, the loop stops on the negative code and the message shows it.

I keep the bound at 10 times RTOL for the new rows. The problems are linear, so the analytic matrix is what the difference quotients approximate, and band storage changes where entries lie but not the method. The new rows should therefore meet the same bound, probably with nearly the same steps. I do not compare step counts or solutions between variants, since rounding may shift a step. The exact solution of the stiff system becomes a named function, because four rows now use it and repeating the lambda would only add noise.

@@ -1,7 +1,9 @@
 // Accuracy of LIMEX against closed-form solutions over the tolerances
 // 1e-3 .. 1e-11, with the engine's calling protocol: a stiff linear system
 // (eigenvalues -1, -100, -1e4) and a DAE with an algebraic row, the latter
-// with and without the time column of option 18.  Without the time column
+// with and without the time column of option 18.  Both systems take their
+// Jacobian by differences and from an analytic routine (option 2), the linear
+// one in dense and in band storage (option 3).  Without the time column
 // the forcing sin t enters the stages only at their start, so from y = 0 the
 // first step is given (1e-6, as the engine gives its initial step): with the
 // step estimated from the Jacobian the algebraic component's relative error
@@ -25,6 +27,28 @@
   kStiff.rhs(y, f);
 }
 
+void stiff_exact(double t, double* y) { kStiff.exact(t, y); }
+
+// df(i)/dy(k) of the stiff system, indices from 0: a lower triangle.
+double stiff_entry(int i, int k) {
+  if (i < k) return 0.0;
+  return i == k ? kStiff.d[k] : kStiff.d[k] - kStiff.d[k + 1];
+}
+
+// The analytic Jacobians count their calls in IPAR(1).
+void stiff_jac_dense(int n, int ldjac, double, const double*, double* ajac, double*, int* ipar, int&, int*) {
+  for (int k = 0; k < n; ++k)
+    for (int i = 0; i < n; ++i) ajac[i + ldjac * k] = stiff_entry(i, k);
+  ++ipar[0];
+}
+
+// Band storage with ML = 2, MU = 0: the diagonal is the first row.
+void stiff_jac_band(int n, int ldjac, double, const double*, double* ajac, double*, int* ipar, int&, int*) {
+  for (int k = 0; k < n; ++k)
+    for (int i = k; i < n; ++i) ajac[i - k + ldjac * k] = stiff_entry(i, k);
+  ++ipar[0];
+}
+
 // B = diag(1, 0): one constant entry.
 void algebraic_left(int, double* bc, int* irc, int* icc) {
   bc[0] = 1.0;
@@ -36,6 +60,14 @@
   f[1] = closed::AlgebraicRow::constraint(t, y);
 }
 
+void algebraic_jac(int, int ldjac, double, const double*, double* ajac, double*, int* ipar, int&, int*) {
+  ajac[0] = -2.0;
+  ajac[1] = 0.0;
+  ajac[ldjac] = 1.0;
+  ajac[ldjac + 1] = 1.0;
+  ++ipar[0];
+}
+
 struct Case {
   const char* name;
   int n, nzc;
@@ -44,12 +76,23 @@
   void (*exact)(double t, double* y);
   int time_column;  // IOPT(18)
   double h0;        // initial step, 0: estimated by LIMEX
+  diviva::LimexJac jac = nullptr;      // analytic Jacobian, null: by differences
+  int storage = diviva::limex::kDense;  // IOPT(3)
+  int ml = 0, mu = 0;                  // IOPT(4), IOPT(5): bandwidths of band storage
 };
 
 const Case kCases[] = {
-    {"stiff linear", 3, 3, limex_test::identity_left, stiff_right, [](double t, double* y) { kStiff.exact(t, y); }, 0, 0.0},
+    {"stiff linear", 3, 3, limex_test::identity_left, stiff_right, stiff_exact, 0, 0.0},
+    {"stiff linear, analytic Jacobian", 3, 3, limex_test::identity_left, stiff_right, stiff_exact, 0, 0.0,
+     stiff_jac_dense},
+    {"stiff linear, band", 3, 3, limex_test::identity_left, stiff_right, stiff_exact, 0, 0.0, nullptr,
+     diviva::limex::kBand, 2, 0},
+    {"stiff linear, band, analytic Jacobian", 3, 3, limex_test::identity_left, stiff_right, stiff_exact, 0, 0.0,
+     stiff_jac_band, diviva::limex::kBand, 2, 0},
     {"algebraic row", 2, 1, algebraic_left, algebraic_right, closed::AlgebraicRow::exact, 0, 1e-6},
     {"algebraic row, time column", 2, 1, algebraic_left, algebraic_right, closed::AlgebraicRow::exact, 1, 0.0},
+    {"algebraic row, time column, analytic Jacobian", 2, 1, algebraic_left, algebraic_right,
+     closed::AlgebraicRow::exact, 1, 0.0, algebraic_jac},
 };
 
 TEST(LimexAccuracy, GlobalErrorFollowsTheTolerance) {
@@ -65,6 +108,11 @@
       r.rtol = rtol;
       r.atol = {rtol};
       r.iopt[0] = 1;
+      r.jac = c.jac;
+      r.iopt[1] = c.jac != nullptr ? 1 : 0;
+      r.iopt[2] = c.storage;
+      r.iopt[3] = c.ml;
+      r.iopt[4] = c.mu;
       r.iopt[17] = c.time_column;
       r.h = c.h0;
       r.size_work(c.n + 10);
@@ -84,6 +132,8 @@
       }
       EXPECT_EQ(code, 0) << c.name << " RTOL=" << rtol << " code " << r.iopt[6];
       EXPECT_LE(err, 10.0 * rtol) << c.name << " RTOL=" << rtol;
+      // The analytic Jacobian is the one used where the case has one.
+      EXPECT_EQ(r.ipar[0] > 0, c.jac != nullptr) << c.name << " RTOL=" << rtol << " JAC calls " << r.ipar[0];
     }
   }
 }
